The loop that turns a later launch's argument bytes into valid UTF-8 is hard to check. The rules for each lead byte are spread over nested branches that adjust defaults, ASCII has its own path, and bytes that start no sequence are handled by a zero length that has to be tested again later. It also appends already valid text one character at a time. The lead byte rules should be readable in one place against the Unicode definition, and valid stretches should be copied whole. The converted text must stay exactly the same for every input.

The function to_utf8_lossy walks over its input and, for each position, does three jobs in the same loop body. It works out what the lead byte promises, it matches the bytes that follow, and it appends either the character or U+FFFD. The result is correct as far as I can establish from the code, so this is a rewrite for clarity and for less piecemeal copying, not a bug fix.

The first job is the hardest to verify. The variables length, low and high start at 0, 0x80 and 0xBF, and then three range branches overwrite some of them. Inside the branches for 0xE0 to 0xEF and 0xF0 to 0xF4, further conditions narrow low or high for 0xE0, 0xED, 0xF0 and 0xF4. To know what applies to a lead such as 0xED, a reader has to combine the defaults, the branch and the inner condition. The Unicode standard states the same rules as a short table of byte ranges, and the code is hard to compare with it.

The second difficulty is that two kinds of byte fall outside that scheme. ASCII is handled before it by a separate branch with its own push_back, increment and continue. A byte that starts no sequence is marked by leaving length at 0, and then both the matching loop and the final condition have to ask whether length is 0. Neither special treatment is needed if ASCII is simply a sequence of length 1.

The third point is the copying. Every ASCII byte goes through its own push_back and every longer character through its own append, even though valid text leaves the function unchanged. Launch arguments and working directories are probably valid UTF-8 almost always, so the usual work of this function is a plain copy done in very small pieces. The function also serves as a validity check elsewhere, where an activation id is compared with its own converted form, and the same applies there.

I want the lead byte rules as a constexpr array, with one row per range of lead bytes. Each row gives the first and last lead byte, the sequence length and the permitted range of the second byte. Nine rows suffice: ASCII, 0xC2 to 0xDF, four rows for the three-byte leads and three rows for the four-byte leads. The row for 0xED then reads directly as length 3 with a second byte from 0x80 to 0x9F. A small lookup function returns the matching row, or a zeroed one when no row covers the byte.

I considered moving the existing branches into a helper function without a table. That would shorten the loop, but the defaults and their overrides would survive, and those are the part that is awkward to check. I also considered g_utf8_validate, since GLib is already used here. It reports where valid text ends, but it does not say how many of the following bytes belong to one invalid sequence. I would still need the same range rules to place each U+FFFD, so it would add a second decoder without replacing the first.

With the table in place, the matching loop loses its test for length 0. The variable matched starts at 1, so for a rule of length 0 or 1 the condition matched < rule.length is false at once. Afterwards a single comparison decides everything. For ASCII, matched and the rule's length are both 1, so the byte is valid. For a byte that starts no sequence, 1 differs from 0, so it is replaced alone. For a longer sequence, equality means that every byte has matched.

For the copying I keep an index called run_start, which marks the first byte not yet written to out. While sequences are valid, nothing is appended. When an invalid one turns up at i, the bytes from run_start to i are appended, then U+FFFD, and run_start moves to i + matched. After the loop, the remaining bytes are appended in one piece. A fully valid argument therefore needs exactly one append, and the existing reserve of bytes.size() already covers its size.

Take the bytes E2 82 41. Today 0xE2 gives length 3, 0x82 matches, and 0x41 lies below 0x80, so matched ends at 2. The function appends U+FFFD, advances by 2 and then pushes 'A'. Under the new lines, the row for 0xE1 to 0xEC gives the same length and the loop stops at the same byte. An empty run and U+FFFD are appended, run_start becomes 2, and the closing append writes 'A'. The output is U+FFFD followed by 'A' either way.

The input ED A0 80 exercises the narrowed range. Today high is 0x9F for 0xED, so 0xA0 breaks the match and 0xED is replaced alone. The bytes 0xA0 and 0x80 then each start no sequence, which makes three U+FFFD in total. With the table, second_max is 0x9F for 0xED, matched stays 1, and the next two bytes find no row. The count is again three. I want to keep the remark about this case, because the split into separate replacements is easy to mistake for an error.

The edges of the run handling also need care. For empty input the loop never runs and the last append adds nothing. If the input ends in an invalid sequence, run_start equals bytes.size(), and string_view::substr accepts that position and returns an empty view. It cannot go beyond the end, because matched only grows while i + matched is less than bytes.size(). Two invalid sequences in a row yield an empty run between them, which is harmless.

Tests should compare exact output bytes, since nothing a caller receives may differ. The most useful inputs lie on the row boundaries: 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5 as leads, and second bytes just inside and just outside the limits for 0xE0, 0xED, 0xF0 and 0xF4. For the run handling, I would place an invalid byte at the start, in the middle and at the end of valid text, and add a sequence cut off by the end of input. The signature stays as it is, so deep links, launch activation and the single-instance hand-off need no change.

@@ -20,6 +20,37 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a lead byte from first to last promises: the length of its sequence and the range its second
+// byte must fall in. Any later byte must be 0x80–0xBF.
+struct Utf8LeadRule {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr Utf8LeadRule kUtf8LeadRules[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII has no second byte.
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below 0xA0: overlong forms.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // Above 0x9F: surrogates.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 0x90: overlong forms.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // Above 0x8F: values past U+10FFFF.
+};
+
+// The rule for `lead`. Bytes that start no sequence, 0x80–0xC1 and 0xF5–0xFF, have no row and get
+// a rule of length 0.
+Utf8LeadRule utf8_lead_rule(unsigned char lead) {
+  for (const Utf8LeadRule& rule : kUtf8LeadRules) {
+    if (lead >= rule.first && lead <= rule.last) return rule;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,51 +107,33 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Bytes from run_start up to i are valid but not yet in out; they are copied in one piece when an
+  // invalid sequence or the end of the input is reached.
+  std::size_t run_start = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
-    // Length of the sequence and the range its second byte must fall in; the
-    // narrower ranges exclude overlong forms, surrogates and values past
-    // U+10FFFF.
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    // Leads 0x80–0xC1 and 0xF5–0xFF leave length 0, so each such byte becomes one U+FFFD on its
-    // own.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      // For ED A0, 0xA0 exceeds high, so ED alone is replaced and A0 then gets its own U+FFFD.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
+    const Utf8LeadRule rule = utf8_lead_rule(static_cast<unsigned char>(bytes[i]));
     // A truncated but otherwise well-formed prefix is one invalid sequence.
     std::size_t matched = 1;
-    while (length != 0 && matched < length && i + matched < bytes.size()) {
+    // For ED A0, 0xA0 exceeds second_max, so ED alone is replaced and A0 then gets its own U+FFFD.
+    while (matched < rule.length && i + matched < bytes.size()) {
       auto next = static_cast<unsigned char>(bytes[i + matched]);
-      unsigned char min = matched == 1 ? low : 0x80;
-      unsigned char max = matched == 1 ? high : 0xBF;
+      unsigned char min = matched == 1 ? rule.second_min : 0x80;
+      unsigned char max = matched == 1 ? rule.second_max : 0xBF;
       if (next < min || next > max) break;
       ++matched;
     }
-    if (length != 0 && matched == length) {
-      out.append(bytes.substr(i, length));
-    } else {
+    // A byte that starts no sequence also ends up here: matched is 1 and its rule has length 0.
+    if (matched != rule.length) {
+      out.append(bytes.substr(run_start, i - run_start));
       out.append(kReplacementCharacter);
+      run_start = i + matched;
     }
     // Advancing by matched rather than length re-reads the byte that broke a sequence: for E2 82
     // 41, E2 82 becomes one U+FFFD and 'A' is kept.
     i += matched;
   }
+  out.append(bytes.substr(run_start));
   return out;
 }
 
